The production hand-over tests confirm every hand-over from the holding area with Yes. Nothing checks that a No keeps the barcodes held, or that a requisition takes only the marked barcodes and leaves the others. A slip in either would silently empty the holding area, so both need pinning down.

With three barcodes stocked in the main warehouse and one marked, confirming should move just that one to the requisition and keep the other two held. Marking another and declining should change neither the holding area nor the requisition. Run this on every test engine, and keep the existing checks.

The hand-over test ends by sending a composite barcode to the return. It queues `QMessageBox::Yes`, checks that the line arrives, and checks that the unmarked H1 and H2 stay held. That proves selectivity for the return. As far as I recall, the requisition part of the same test selects the whole list, so an unmarked barcode never meets the requisition button. No test queues a No at all.

Both gaps concern losing data. The holding area is where scanned barcodes wait, and a hand-over takes them out of it. If a declined question still emptied the list, or a requisition swept up unmarked rows, a user would lose scans without any message. The program probably behaves correctly already: `MessageService::ask` is documented to return true on Yes, so the button most likely stops on anything else. The work is therefore to fix that behaviour in a test, not to change it.

I prefer a separate test to more steps inside `holdingAreaHandsOver`. That test already depends on a second warehouse, a product code and the order of its steps. Putting a refused question in the middle would make the later expectations harder to follow. A test of its own starts from a fresh `TestBook` and can be read alone. It takes its rows from `addEngineRows`, like its neighbour, because the held barcodes live in a database table and deleting from it should behave the same on each engine.

The new test needs the same setup as the old one: products with stock rows, and rows marked by the beginning of their barcode. Copying the `tabStorage` statement would leave two places to keep in step with the schema, so I move it into `addStocked`, which takes the barcode and a warehouse ID. The existing loop then passes 1 for H3 and `place2.toInt()` for H1 and H2, exactly the values it binds today. The quantity of 5, the supplier ID 1 and the date stay as they are.

`addStocked` returns a bool, because `QVERIFY` returns from the enclosing void function and so does not fit a helper with a result. The product insert and the stock insert now share one `QVERIFY`. Either failure still fails the test, since the two are joined with `&&`, though the report no longer says which of the two inserts went wrong. For setup code I accept that.

Marking moves into `toggleMarks`, which toggles each row whose first column starts with a prefix. I considered a helper that sets the marks exactly and clears every other row, which would be more forgiving. It would also weaken the present check: if `RefreshList` ever left an old mark on H1, the comparison with `markedBarcodes()` fails today, and a clearing helper would hide that. With the prefix 0012 and a list of H1, H2 and the composite barcode, only the composite is toggled, both before and after the move.

In the new test H1, H2 and H3 are all stocked in warehouse 1, so a barcode that stays held cannot be explained by missing stock. The supplier row goes in as well, because the requisition's check reads each stock row together with its supplier, and a missing one might refuse the item. With the prefix H1, `markedBarcodes()` must give just H1. After a Yes, the requisition must have one line whose `BarCode` is H1, and `held()` must give H2 and H3. If the button took the whole list instead, the line count would be 3 and `held()` would be empty.

The No comes second on purpose. By then the requisition window exists and holds one line, so the test can say that the document is unchanged. Had I declined first, the test would have to allow for a window that may or may not be open, and would need to know whether a declined hand-over keeps its marks. That is a detail I do not want to fix here. Between the two steps the list is refreshed and H2 is marked, and `markedBarcodes()` is compared again so that a leftover mark would show.

After the No, `held()` must still be H2 and H3 and the requisition must still have one line. I also compare the question text both times. Without that, the No step could pass for the wrong reason: a button that did nothing would also leave everything in place. `msgs.clear()` before each press means the comparison sees only the messages of that press.

I leave the return's No out, since its lines already cover the unmarked rows and the aim here is the requisition. The comment at the top of the tests says that the holding area hands over its marked barcodes, so I extend it to mention the confirmation.

@@ -1,5 +1,6 @@
 // The production documents inside the main window: their commands open them though no menu
-// shows them, the holding area hands its marked barcodes to either, and a reset gives them back.
+// shows them, the holding area hands its marked barcodes to either once its question is answered
+// with Yes, and a reset gives them back.
 #include "docfixture.h"
 #include "holdingarea.h"
 #include "listgrid.h"
@@ -41,6 +42,22 @@
         if (!holding.addBarcode(b))
             return false;
     return true;
+}
+
+// A registered item with a stock row of 5 in that warehouse.
+bool addStocked(const QString &barcode, int placeId) {
+    return addProduct(barcode) &&
+           run(u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber, SupplyID, CurDate, "
+               u"ContractNo) "
+               u"SELECT ProductNO, ?, ID, 5, 1, '2026-01-01', '' FROM tabProduct WHERE ProductNO = ?"_s,
+               {placeId, barcode});
+}
+
+// Toggles the mark of every row whose barcode starts with the prefix; the other rows keep theirs.
+void toggleMarks(TfrmCopy &copy, const QString &prefix) {
+    for (int r = 0; r < copy.grid->model()->sourceRowCount(); ++r)
+        if (copy.grid->model()->value(r, 0).toString().startsWith(prefix))
+            copy.toggleMark(r);
 }
 
 } // namespace
@@ -85,14 +102,8 @@
         const QString place2 = addPlace(u"二号仓库"_s);
         QVERIFY(run(
             u"INSERT INTO tabClient (ClientNO, ClientName, CSFlag, AccountNo) VALUES ('00012', '供应商甲', 1, '12')"_s));
-        for (const QString &b : {u"H1"_s, u"H2"_s, u"H3"_s}) {
-            QVERIFY(addProduct(b));
-            QVERIFY(
-                run(u"INSERT INTO tabStorage (BarRecNo, PlaceID, ProductID, SNumber, SupplyID, CurDate, "
-                    u"ContractNo) "
-                    u"SELECT ProductNO, ?, ID, 5, 1, '2026-01-01', '' FROM tabProduct WHERE ProductNO = ?"_s,
-                    {b == u"H3"_s ? 1 : place2.toInt(), b}));
-        }
+        for (const QString &b : {u"H1"_s, u"H2"_s, u"H3"_s})
+            QVERIFY(addStocked(b, b == u"H3"_s ? 1 : place2.toInt()));
         // Gives H1 the product code P1, which the composite barcode further down carries in its
         // product field.
         QVERIFY(run(u"UPDATE tabProduct SET BarCode = 'P1' WHERE ProductNO = 'H1'"_s));
@@ -142,9 +153,7 @@
         // appears, and only rows starting with 0012 are marked, leaving H1 and H2 unmarked.
         QVERIFY(hold({composite + u",x"_s}));
         copy->RefreshList();
-        for (int r = 0; r < copy->grid->model()->sourceRowCount(); ++r)
-            if (copy->grid->model()->value(r, 0).toString().startsWith(u"0012"_s))
-                copy->toggleMark(r);
+        toggleMarks(*copy, u"0012"_s);
         QCOMPARE(copy->markedBarcodes(), QStringList{composite + u",x"_s});
         msgs.clear();
         msgs.answers.enqueue(QMessageBox::Yes);
@@ -160,6 +169,49 @@
         // Only the offered composite leaves the holding area; the unmarked H1 and H2 stay held.
         QCOMPARE(held(), (QStringList{u"H1"_s, u"H2"_s}));
     }
+
+    // A requisition takes only the marked barcodes, and only after a Yes: a No leaves the holding
+    // area and the requisition as they were.
+    void unmarkedAndDeclinedStayHeld_data() { addEngineRows(); }
+    void unmarkedAndDeclinedStayHeld() {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        RecordingMessageService msgs;
+        QVERIFY(run(
+            u"INSERT INTO tabClient (ClientNO, ClientName, CSFlag, AccountNo) VALUES ('00012', '供应商甲', 1, '12')"_s));
+        for (const QString &b : {u"H1"_s, u"H2"_s, u"H3"_s})
+            QVERIFY(addStocked(b, 1));
+        QVERIFY(hold({u"H1"_s, u"H2"_s, u"H3"_s}));
+        TfrmMain frm(&dm());
+        frm.show();
+        auto *copy = qobject_cast<TfrmCopy *>(frm.openCommand(u"Copy"_s));
+        QVERIFY(copy);
+        copy->comboPlace->setCurrentIndex(int(copy->placeIds.indexOf(u"1"_s)));
+        const QStringList question{u"是否确认所选条码记录导入到《生产领料单》？"_s};
+        toggleMarks(*copy, u"H1"_s);
+        QCOMPARE(copy->markedBarcodes(), QStringList{u"H1"_s});
+        msgs.clear();
+        msgs.answers.enqueue(QMessageBox::Yes);
+        copy->tbLeadOut->trigger();
+        QCOMPARE(msgs.texts(), question);
+        auto *lead = qobject_cast<TfrmLeadOut *>(frm.GetFrmLeadOut());
+        QVERIFY(lead);
+        QCOMPARE(lead->lines().size(), 1);
+        QCOMPARE(lead->lines()[0].BarCode, u"H1"_s);
+        QCOMPARE(held(), (QStringList{u"H2"_s, u"H3"_s}));
+
+        // The same button declined, with another barcode marked.
+        copy->RefreshList();
+        toggleMarks(*copy, u"H2"_s);
+        QCOMPARE(copy->markedBarcodes(), QStringList{u"H2"_s});
+        msgs.clear();
+        msgs.answers.enqueue(QMessageBox::No);
+        copy->tbLeadOut->trigger();
+        QCOMPARE(msgs.texts(), question);
+        QCOMPARE(lead->lines().size(), 1);
+        QCOMPARE(held(), (QStringList{u"H2"_s, u"H3"_s}));
+    }
 };
 
 QTEST_MAIN(TstProductionHandOver)
